The misread notice is tested unevenly. Numbers spelled in hexadecimal with blanks around them, or with a leading zero, are tried in a policy's host group ID but not in its protocol group ID or action ID. That the notice leaves output and exit status alone is checked for plain `show`, but not for `show --json` or `graph`. A regression in one ID or one command could therefore pass unseen. Please cover the three IDs and the three viewing commands alike for these points, test one, two and three misread values with each command, and extend the `diff` cases to three misread values and to none.

The notice is a promise about several commands and several values, but the present tests sample that promise thinly. The number spellings are tried by replacing `<hostGroupID>1<`, so they only reach the host group ID. The check that the notice leaves the result alone runs `show` on standard input and nothing else. If `graph` or `show --json` let a misread value leak into its output, none of these lines would notice.

Part of the cause is how the documents are made. The spelling cases call `text.replace` with a search text and a hand-counted length of 15, and that length only fits the host group element holding the number 1. Trying the same spelling in `protocolGroupID` or `actionID` would mean another search text and another counted length each time, so the tests stop at the first ID. The tag names themselves stand as literals inside the loop of `misreading`, where no test can use them.

I want two small lists and one helper. `idTags` holds the three tag names without angle brackets, and `misreading` loops over it, putting the brackets back when it searches. `lookingCommands` holds `show`, `show --json` and `graph`, each reading standard input. `withNumber` takes a document, a tag and the new text of the number, and replaces whatever stands between the opening tag and the next `<`. It measures the old number itself, so no length has to be counted by hand for these cases.

I considered giving `misreading` a second parameter for the spelling instead. That function means a document with a given number of misread values, though, and a hexadecimal number is not misread at all. A document from `misreading(0)` passed through `withNumber` says more plainly what is being tried, and the calls can be chained when several IDs should change. What `misreading` returns stays the same, because the bracketed tag it searches for is the same text as before.

For the commands I prefer standard input to a file. The present tests already run `show -` and `graph -`, and a document passed through the pipe needs no file to be rewritten between runs. `show --json` is used with `p.xml` today, and it very probably takes `-` just as plain `show` does, since that is only another way to name the document. The three checks on `p.xml` stay, so the form of the notice that names a file is still covered.

The wording depends on the count, so I test one, two and three values with each command. For `misreading(1)` the expected text is `standard input: 1 value was`, for `misreading(2)` it is `standard input: 2 values were`, and for `misreading(3)` it is `standard input: 3 values were`. The present check of `show` with one value is one of these nine runs, so it is kept in substance and needs no line of its own.

The test about result and exit status becomes a loop over the commands with the same three expectations inside. For each command the misread document must end with status 0 and print the same as `misreading(0)`, and the plain document must leave standard error empty. The reason to expect this of `graph` and `show --json` is that a number such as `1x` is still taken as 1, as the equal output of `show` already indicates. All three commands should then work from the same values.

For the harmless spellings I compare whole outcomes rather than standard error alone. The IDs of the policy are 1, 2 and 3, in the order of `idTags`, so a counter produces ` 0x1 `, ` 0x2 ` and ` 0x3 `, with the blanks inside the text. Today only the first of these is tried, only with `show`, and only its empty standard error is checked. In the new loop, ` 0x2 ` in `protocolGroupID` must give the same status, output and standard error as the plain 2. That would catch a spelling that is silently accepted as another number.

The leading zero needs a different comparison, because there the number really changes. The text `010` is read as octal 8, so the right yardstick is the same document with `8` written in that ID. With `010` in `actionID`, for example, I expect the status and output of the document with `8`, plus `standard input: 1 value was` on standard error, while the document with `8` itself gets no notice. Comparing with the document that holds 3 would be wrong, since the policy then names another action.

I also collect `010` in all three IDs of one document and expect three values to be reported. This shows that the IDs are counted separately when each is misread in this way, and not only when an `x` follows the number. The later steps with the empty `<actionID/>` still start from a document whose host group ID is `010`, so the expected two values and the `diff` check that follows hold as before. I leave that empty element in its self-closing form, because `withNumber` would produce an opening and a closing tag instead.

In the `diff` test, the present misread document has two wrong values, which are the host and protocol group IDs. A third file from `misreading(3)` brings in the action ID, and I compare it in both orders of arguments as the test does now. The expected outcome is status 0, no output, and a notice naming `c.xml` with three values. Comparing `a.xml` with itself should be `printed("")`, which pins down that `diff` is silent when nothing is misread. I do not add a case where both documents are misread, because the present checks do not settle how two notices would be arranged.

Loops make a failure harder to place, since the same line runs for several inputs. I therefore put a `SCOPED_TRACE` in each loop, giving the command and, where there is one, the tag. It comes with the test framework that the tests already use. The cost is a few dozen more short runs of the program, which seems acceptable for documents with a single policy. The file should include `<vector>` itself now that it names `std::vector` directly.

@@ -3,10 +3,17 @@
 #include "program.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class MisreadNotice : public InFolder {};
+
+/// The tags of the IDs that a policy names, in the order of the arguments of policy().
+const std::string idTags[] = {"hostGroupID", "protocolGroupID", "actionID"};
+
+/// The commands that show one document, here from standard input.
+const std::vector<std::string> lookingCommands[] = {{"show", "-"}, {"show", "--json", "-"}, {"graph", "-"}};
 
 /// A document with so many values that are not numbers.
 std::string misreading(std::size_t count)
@@ -14,9 +21,18 @@
     // One policy naming IDs 1, 2 and 3; each of the first count of its three ID tags then gets an
     // 'x' before the next '<', turning its number into text such as '1x'.
     std::string text = document("", "", "", entry("policy", 1, policy(1, 2, 3)));
-    for (const char* const tag : {"<hostGroupID>", "<protocolGroupID>", "<actionID>"})
+    for (const std::string& tag : idTags)
         if (count > 0 && count-- > 0)
-            text.insert(text.find('<', text.find(tag) + 1), "x");
+            text.insert(text.find('<', text.find("<" + tag + ">") + 1), "x");
+    return text;
+}
+
+/// The document with `number` as the text of the first element of that tag.
+std::string withNumber(std::string text, const std::string& tag, const std::string& number)
+{
+    const std::string opening = "<" + tag + ">";
+    const std::size_t begin   = text.find(opening) + opening.size();
+    text.replace(begin, text.find('<', begin) - begin, number);
     return text;
 }
 
@@ -32,18 +48,26 @@
     EXPECT_EQ(run({"show", "p.xml"}).err, notice("p.xml: 3 values were"));
     EXPECT_EQ(run({"show", "--json", "p.xml"}).err, notice("p.xml: 3 values were"));
     EXPECT_EQ(run({"graph", "p.xml"}).err, notice("p.xml: 3 values were"));
-    EXPECT_EQ(run({"show", "-"}, misreading(1)).err, notice("standard input: 1 value was"));
+    const std::string counted[] = {"1 value was", "2 values were", "3 values were"};
+    for (const auto& command : lookingCommands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        for (std::size_t count = 1; count <= 3; ++count)
+            EXPECT_EQ(run(command, misreading(count)).err, notice("standard input: " + counted[count - 1]));
+    }
 }
 
 TEST_F(MisreadNotice, ChangesNeitherTheResultNorTheExitStatus)
 {
     // The notice goes only to standard error; output and status match those of a document read as
     // written.
-    const Outcome plain   = run({"show", "-"}, misreading(0));
-    const Outcome misread = run({"show", "-"}, misreading(3));
-    EXPECT_EQ(misread.status, 0);
-    EXPECT_EQ(misread.out, plain.out);
-    EXPECT_EQ(plain.err, "");
+    for (const auto& command : lookingCommands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Outcome plain   = run(command, misreading(0));
+        const Outcome misread = run(command, misreading(3));
+        EXPECT_EQ(misread.status, 0);
+        EXPECT_EQ(misread.out, plain.out);
+        EXPECT_EQ(plain.err, "");
+    }
 }
 
 TEST_F(MisreadNotice, OfTwoDocumentsNamesTheOne)
@@ -53,6 +77,11 @@
     // diff names only the misread document, in either order of arguments.
     EXPECT_EQ(run({"diff", "a.xml", "b.xml"}), (Outcome{0, "", notice("b.xml: 2 values were")}));
     EXPECT_EQ(run({"diff", "b.xml", "a.xml"}), (Outcome{0, "", notice("b.xml: 2 values were")}));
+    writeFile("c.xml", misreading(3));
+    EXPECT_EQ(run({"diff", "a.xml", "c.xml"}), (Outcome{0, "", notice("c.xml: 3 values were")}));
+    EXPECT_EQ(run({"diff", "c.xml", "a.xml"}), (Outcome{0, "", notice("c.xml: 3 values were")}));
+    // Where nothing is misread, there is nothing to name.
+    EXPECT_EQ(run({"diff", "a.xml", "a.xml"}), printed(""));
 }
 
 TEST_F(MisreadNotice, IsForSelectorsThatAreDroppedToo)
@@ -77,20 +106,37 @@
 
 TEST_F(MisreadNotice, IsNotForOtherSpellingsOfAValue)
 {
-    std::string text = misreading(0);
-    // 15 is the length of '<hostGroupID>1<'; blanks and the hexadecimal spelling '0x1' still give
-    // the value 1, so nothing is reported.
-    text.replace(text.find("<hostGroupID>1<"), 15, "<hostGroupID> 0x1 <");
-    EXPECT_EQ(run({"show", "-"}, text).err, "");
+    // Blanks and a hexadecimal spelling such as '0x1' still give the same value, so nothing is
+    // reported and the output is that of the plain number.
+    for (const auto& command : lookingCommands) {
+        const Outcome plain = run(command, misreading(0));
+        EXPECT_EQ(plain.err, "");
+        int number = 0;
+        for (const std::string& tag : idTags) {
+            SCOPED_TRACE(tag + " " + ::testing::PrintToString(command));
+            const std::string spelling = " 0x" + std::to_string(++number) + " ";
+            EXPECT_EQ(run(command, withNumber(misreading(0), tag, spelling)), plain);
+        }
+    }
 }
 
 TEST_F(MisreadNotice, IsForOctalAndEmptyNumbers)
 {
-    std::string text = misreading(0);
-    // '010' is read as octal 8, not ten, and so counts as misread.
-    text.replace(text.find("<hostGroupID>1<"), 15, "<hostGroupID>010<");
-    EXPECT_EQ(run({"show", "-"}, text).err, notice("standard input: 1 value was"));
-    EXPECT_EQ(run({"graph", "-"}, text).err, notice("standard input: 1 value was"));
+    // '010' is read as octal 8, not ten, and so counts as misread; the output is that of an '8'.
+    for (const auto& command : lookingCommands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        std::string all = misreading(0);
+        for (const std::string& tag : idTags) {
+            SCOPED_TRACE(tag);
+            const Outcome eight = run(command, withNumber(misreading(0), tag, "8"));
+            EXPECT_EQ(eight.err, "");
+            EXPECT_EQ(run(command, withNumber(misreading(0), tag, "010")),
+                      (Outcome{eight.status, eight.out, notice("standard input: 1 value was")}));
+            all = withNumber(all, tag, "010");
+        }
+        EXPECT_EQ(run(command, all).err, notice("standard input: 3 values were"));
+    }
+    std::string text = withNumber(misreading(0), "hostGroupID", "010");
     // 22 is the length of '<actionID>3</actionID>'; the empty element makes a second misread
     // value.
     text.replace(text.find("<actionID>3</actionID>"), 22, "<actionID/>");
